Tinted blits settle the same questions about their colour again for every group of four pixels: whether it is grey, whether it is plain white, whether it is opaque. The display rows also load the surface and work out a blend for four opaque entries under an opaque colour, although the stored result ignores the old pixels.

Each blit should settle its colour's case once, and whole groups of opaque entries under an opaque colour should be stored without reading the surface. The stored bytes, the counts answered and the point where opaque-only rows stop must stay exactly as they are.

A `TintedRows` holds one colour, and that colour fixes which formula applies. Still, the choice is made inside the innermost work. `OverOpaqueTint` keeps a `grey_` flag that `Half` tests for every two pixels, the group lambda in `OverOpaqueRows` tests `white_ != nullptr` for every group that has something to draw, and `SurfaceTint::Group` tests `opaqueColour_` for each half. None of these answers can change during a call. A compiler may hoist some of these tests out of the loops, but nothing in the code ensures it.

The display side has a more concrete cost. The group lambda in `OntoSurfaceRows` skips a group whose entries are all clear, but it loads the pixels of every other group. `SurfaceTint::Group` then computes both `scaled` and `blended`, and a mask picks between them. When all four entries have alpha 255 and the colour is opaque, the mask picks `scaled` in every lane, so both the load and the blend are wasted.

That load matters more than an ordinary one. The display blit passes the address of the surface's own pixels to `OntoSurfaceRows`, and reading back from a display surface is probably much slower than writing to it. Opaque interiors of glyphs and images are exactly where such groups occur. I do not know the actual saving, and it would have to be measured on a real surface.

The natural tool is a template parameter on each tint class. For the surface, the only property that matters is whether the colour's alpha is 255, so `SurfaceTint` takes a `bool`. For the in-memory blend there are three cases, which I name with a small `Shade` enum: white, which has no table of terms, any other grey, and everything else. `if constexpr` then replaces the run-time tests inside the arithmetic.

I considered simply copying the flags into local constants before the loop and hoping for loop unswitching. That changes little in the source and still leaves the outcome to the optimiser. Writing separate row functions for each case would give certainty, but it would duplicate the arithmetic, and these formulas have to match the per-pixel code byte for byte. Templates keep a single copy of each formula.

`InGroups` already accepts any callable, so the tint classes can be the groups themselves. I give each of them an `operator()` with the same parameters as today's lambdas: the pixel address, the texels and the resulting pixels. The row functions then only choose an instantiation and loop over the rows. Because these operators return `Step`, that enum has to be declared before `OverOpaqueTint` instead of after it.

The grey case must remain separate, because its rounding really differs. Take a grey of 128 and a texel with alpha 255 and channels of 201. In `Half`, the alpha `a` is 255, and the red term is 201 × 128 >> 8, which is 100, times 255, giving 25500. The green term comes from `scaled.shifted8`, which is 201 × 255 × 128 >> 8, or 25627. Both the present branch and the `kShade != Shade::hued` branch give these values.

White belongs to the grey formulas as well, since its channels are equal. What distinguishes it is that it has no table, so `white_` is null and the table path must not be entered. Testing `kShade != Shade::white` before the test for white texels preserves that. `OverOpaqueRows` selects this case from `white_ == nullptr`, after the early return for colours whose channels are not bytes, so a null pointer there can only mean white.

For the surface, consider the opaque colour red 200, green 100, blue 50 and four entries of 0xFFFFFFFF. The scaled channels are 51000 >> 8 = 199, 25500 >> 8 = 99 and 12750 >> 8 = 49, so each stored word is 0x00C76331. Today the same word comes out, but only after loading the destination and computing a blend. Over a red of 255 that blend would be 200, and it is thrown away. In the new path `full` holds in all four lanes, and the scaled words are stored without a load.

With the same colour at alpha 128, the entry's alpha scales to 128 and the red factor becomes 200 × 128 / 255 = 100. Over a destination red of 40 the result is (40 × 128 + 25500) >> 8 = 119. An opaque entry under a translucent colour therefore still depends on the old pixel. For that reason the shortcut exists only in the instantiation for opaque colours, and the other one never computes `scaled` at all.

Mixed groups need care. If three entries are opaque and one is clear, the clear lane must keep its pixel, including whatever its top byte holds. `full` is then not set in every lane, so the group loads the pixels and finishes with `Select(clear, pixels, ...)` as it does today. The shortcut also masks its result with `colourBits`, so stored pixels keep an alpha byte of 0.

The last pixels of a row go through the same callable. There `InGroups` puts clear texels in the lanes that are already done or that lie past the end, so such a group is never opaque throughout and always takes the ordinary path. The load thus disappears only for whole groups in the main loop. The comment on `InGroups` should say that a group loads its own pixels, because skipping the load is now part of what a group may do.

Two small helpers make the rest readable. `All` replaces the repeated comparison of `_mm_movemask_epi8` with 0xFFFF. `IsGrey` gives `WhiteTable` and `OverOpaqueRows` the same definition of grey, which matters because the table's terms and `Half` have to agree on which rounding applies.

Tests should compare whole rows with the per-pixel formulas for white, a grey, a hued colour and a translucent colour, at widths from 1 to 9 so that both kinds of short group occur. For the surface they should cover four opaque entries, opaque entries mixed with clear ones, and destinations whose top byte is not zero. For the in-memory rows they should also place a pixel that is not opaque in a later group and check that the answered count still stops before that group.

@@ -39,6 +39,9 @@
   return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
+// Whether a comparison held in every lane.
+bool All(__m128i mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+
 // (x × c) >> 8 and (x × c) >> 16 for x × c below 2^24.
 struct Product {
   Product(__m128i x, __m128i c) : high(_mm_mulhi_epu16(x, c)) {
@@ -50,6 +53,10 @@
 bool ByteChannels(const Color& c) {
   auto byte = [](int v) { return v >= 0 && v <= 255; };
   return byte(c.red) && byte(c.green) && byte(c.blue) && byte(c.alpha);
+}
+
+bool IsGrey(const Color& c) {
+  return c.red == c.green && c.green == c.blue;
 }
 
 // The in-memory tinted blend over opaque pixels, channel by channel, with
@@ -78,7 +85,7 @@
   thread_local Color made(-1, -1, -1, -1);
   thread_local WhiteTerms table[256];
   if (made == c) return table;
-  const bool grey = c.red == c.green && c.green == c.blue;
+  const bool grey = IsGrey(c);
   const auto red = static_cast<std::uint32_t>(c.red), green = static_cast<std::uint32_t>(c.green);
   const auto blue = static_cast<std::uint32_t>(c.blue);
   for (std::uint32_t texel = 0; texel < 256; ++texel) {
@@ -95,17 +102,48 @@
   return table;
 }
 
+// What a group did: stopped before changing anything, left its pixels, or
+// changed them.
+enum class Step { stop, kept, changed };
+
+// The colours the in-memory blend tells apart: white, which has no table of
+// terms; any other grey; and the rest.
+enum class Shade { white, grey, hued };
+
+// The in-memory tinted blend of a group of four, for one kind of colour.
+template <Shade kShade>
 class OverOpaqueTint {
  public:
-  OverOpaqueTint(const Color& c, const std::uint16_t* colour, const std::uint16_t* alpha, const WhiteTerms* white)
-      : grey_(c.red == c.green && c.green == c.blue), colour_(LoadLanes(colour)), alpha_(LoadLanes(alpha)),
-        white_(white) {}
+  OverOpaqueTint(const std::uint16_t* colour, const std::uint16_t* alpha, const WhiteTerms* white)
+      : colour_(LoadLanes(colour)), alpha_(LoadLanes(alpha)), white_(white) {}
+
+  // Four texels over the four pixels at pixelsAt.
+  Step operator()(const std::uint32_t* pixelsAt, __m128i texels, __m128i& pixels) const {
+    const __m128i zero = _mm_setzero_si128();
+    // Texels of alpha 0 leave their pixels, whatever these are, unread.
+    if (All(_mm_cmpeq_epi32(_mm_and_si128(texels, kAlphaBits), zero))) return Step::kept;
+    pixels = Load(pixelsAt);
+    if (!All(_mm_cmpeq_epi32(_mm_and_si128(pixels, kAlphaBits), kAlphaBits))) return Step::stop;
+    const __m128i low = _mm_unpacklo_epi8(pixels, zero), high = _mm_unpackhi_epi8(pixels, zero);
+    __m128i blended[2];
+    if (kShade != Shade::white && All(_mm_cmpeq_epi32(_mm_or_si128(texels, kAlphaBits), _mm_set1_epi32(-1)))) {
+      alignas(16) std::uint32_t alphas[4];
+      Store(alphas, _mm_srli_epi32(texels, 24));
+      blended[0] = WhiteHalf(low, alphas[0], alphas[1]);
+      blended[1] = WhiteHalf(high, alphas[2], alphas[3]);
+    } else {
+      blended[0] = Half(low, _mm_unpacklo_epi8(texels, zero));
+      blended[1] = Half(high, _mm_unpackhi_epi8(texels, zero));
+    }
+    pixels = _mm_or_si128(_mm_packus_epi16(blended[0], blended[1]), kAlphaBits);
+    return Step::changed;
+  }
 
   __m128i Half(__m128i d, __m128i t) const {
     const __m128i a = DivideBy255(_mm_mullo_epi16(AlphaLanes(t), alpha_));
     const Product scaled(_mm_mullo_epi16(t, a), colour_);
     __m128i s;
-    if (grey_) {
+    if constexpr (kShade != Shade::hued) {
       const __m128i red = _mm_mullo_epi16(_mm_srli_epi16(_mm_mullo_epi16(t, colour_), 8), a);
       const __m128i greenLanes = _mm_set_epi16(0, 0, -1, 0, 0, 0, -1, 0);
       s = Select(kBlueLanes, _mm_srli_epi16(red, 8), Select(greenLanes, scaled.shifted8, red));
@@ -123,14 +161,9 @@
   }
 
  private:
-  bool grey_;
   __m128i colour_, alpha_;
   const WhiteTerms* white_;
 };
-
-// What a group did: stopped before changing anything, left its pixels, or
-// changed them.
-enum class Step { stop, kept, changed };
 
 // The first n (1 to 3) words at p, the rest pad, built in the register.
 __m128i Partial(const std::uint32_t* p, std::size_t n, std::uint32_t pad) {
@@ -150,7 +183,8 @@
 // the last four, the texels of those already done cleared so that their
 // pixels stay; in a shorter row they are copied into a group of their own
 // with clear texels over `pad` pixels after them. Answers how many pixels
-// were done before a group stopped.
+// were done before a group stopped. A group loads its pixels itself, and only
+// if its result needs them.
 template <class Group>
 [[gnu::always_inline]] inline std::size_t InGroups(std::uint32_t* d, const std::uint32_t* s, std::size_t count, std::uint32_t pad, Group group) {
   std::size_t i = 0;
@@ -183,33 +217,54 @@
 // The surface's tinted stores over 8-8-8 pixels, channel by channel, with
 // f the colour premultiplied by its alpha and a = entry alpha × colour alpha ÷ 255:
 // scaled (v × f) >> 8, blended (d × (256 − a) + v × f) >> 8.
+template <bool kOpaqueColour>
 class SurfaceTint {
  public:
-  SurfaceTint(const Color& c, const std::uint16_t* factors, const std::uint16_t* alpha)
-      : factors_(LoadLanes(factors)), alpha_(LoadLanes(alpha)), opaqueColour_(c.alpha == 255) {}
-
-  // The scaled and blended results of four entries over four pixels.
-  void Group(__m128i d, __m128i v, __m128i& scaled, __m128i& blended) const {
+  SurfaceTint(const std::uint16_t* factors, const std::uint16_t* alpha)
+      : factors_(LoadLanes(factors)), alpha_(LoadLanes(alpha)) {}
+
+  // Four entries onto the four pixels at pixelsAt.
+  Step operator()(const std::uint32_t* pixelsAt, __m128i entries, __m128i& pixels) const {
+    const __m128i zero = _mm_setzero_si128(), colourBits = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i alpha = _mm_and_si128(entries, kAlphaBits);
+    const __m128i clear = _mm_cmpeq_epi32(alpha, zero);
+    if (All(clear)) return Step::kept;
+    const __m128i v[2] = {_mm_unpacklo_epi8(entries, zero), _mm_unpackhi_epi8(entries, zero)};
+    const __m128i vf[2] = {_mm_mullo_epi16(v[0], factors_), _mm_mullo_epi16(v[1], factors_)};
+    __m128i stored;
+    if constexpr (kOpaqueColour) {
+      const __m128i full = _mm_cmpeq_epi32(alpha, kAlphaBits);
+      const __m128i scaled = _mm_packus_epi16(_mm_srli_epi16(vf[0], 8), _mm_srli_epi16(vf[1], 8));
+      // Four opaque entries replace their pixels, which stay unread.
+      if (All(full)) {
+        pixels = _mm_and_si128(scaled, colourBits);
+        return Step::changed;
+      }
+      pixels = Load(pixelsAt);
+      stored = Select(full, scaled, Blended(pixels, v, vf));
+    } else {
+      pixels = Load(pixelsAt);
+      stored = Blended(pixels, v, vf);
+    }
+    pixels = Select(clear, pixels, _mm_and_si128(stored, colourBits));
+    return Step::changed;
+  }
+
+ private:
+  // Four pixels under the widened entries v, whose products with f are vf.
+  __m128i Blended(__m128i d, const __m128i (&v)[2], const __m128i (&vf)[2]) const {
     const __m128i zero = _mm_setzero_si128();
-    __m128i s[2], b[2];
-    const __m128i dHalves[2] = {_mm_unpacklo_epi8(d, zero), _mm_unpackhi_epi8(d, zero)};
-    const __m128i vHalves[2] = {_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero)};
-    for (int h = 0; h < 2; ++h) {
-      // An opaque colour leaves the entry's alpha as it is.
-      const __m128i a = opaqueColour_ ? AlphaLanes(vHalves[h]) : DivideBy255(_mm_mullo_epi16(AlphaLanes(vHalves[h]), alpha_));
-      const __m128i vf = _mm_mullo_epi16(vHalves[h], factors_);
-      s[h] = _mm_srli_epi16(vf, 8);
-      b[h] = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(dHalves[h], _mm_sub_epi16(_mm_set1_epi16(256), a)), vf), 8);
-    }
-    scaled = _mm_packus_epi16(s[0], s[1]);
-    blended = _mm_packus_epi16(b[0], b[1]);
-  }
-
-  bool OpaqueColour() const { return opaqueColour_; }
-
- private:
+    return _mm_packus_epi16(Half(_mm_unpacklo_epi8(d, zero), v[0], vf[0]), Half(_mm_unpackhi_epi8(d, zero), v[1], vf[1]));
+  }
+
+  __m128i Half(__m128i d, __m128i v, __m128i vf) const {
+    __m128i a = AlphaLanes(v);
+    // An opaque colour leaves the entry's alpha as it is.
+    if constexpr (!kOpaqueColour) a = DivideBy255(_mm_mullo_epi16(a, alpha_));
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(d, _mm_sub_epi16(_mm_set1_epi16(256), a)), vf), 8);
+  }
+
   __m128i factors_, alpha_;
-  bool opaqueColour_;
 };
 
 }  // namespace
@@ -236,28 +291,17 @@
     std::fill_n(done, rows, std::size_t{0});
     return;
   }
-  const OverOpaqueTint tint(color_, colour_.lane, alpha_.lane, white_);
-  const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi32(-1);
-  const auto group = [&](const std::uint32_t* pixelsAt, __m128i texels, __m128i& pixels) {
-    // Texels of alpha 0 leave their pixels, whatever these are, unread.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(texels, kAlphaBits), zero)) == 0xFFFF) return Step::kept;
-    pixels = Load(pixelsAt);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(pixels, kAlphaBits), kAlphaBits)) != 0xFFFF) return Step::stop;
-    const __m128i low = _mm_unpacklo_epi8(pixels, zero), high = _mm_unpackhi_epi8(pixels, zero);
-    __m128i blended[2];
-    if (white_ != nullptr && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_or_si128(texels, kAlphaBits), ones)) == 0xFFFF) {
-      alignas(16) std::uint32_t alphas[4];
-      Store(alphas, _mm_srli_epi32(texels, 24));
-      blended[0] = tint.WhiteHalf(low, alphas[0], alphas[1]);
-      blended[1] = tint.WhiteHalf(high, alphas[2], alphas[3]);
-    } else {
-      blended[0] = tint.Half(low, _mm_unpacklo_epi8(texels, zero));
-      blended[1] = tint.Half(high, _mm_unpackhi_epi8(texels, zero));
-    }
-    pixels = _mm_or_si128(_mm_packus_epi16(blended[0], blended[1]), kAlphaBits);
-    return Step::changed;
+  const auto blend = [&](const auto& tint) {
+    for (std::size_t r = 0; r < rows; ++r, d += dPitch, s += sPitch) done[r] = InGroups(d, s, count, 0xFF000000u, tint);
   };
-  for (std::size_t r = 0; r < rows; ++r, d += dPitch, s += sPitch) done[r] = InGroups(d, s, count, 0xFF000000u, group);
+  // The colour's kind is settled here, once for every row.
+  if (white_ == nullptr) {
+    blend(OverOpaqueTint<Shade::white>(colour_.lane, alpha_.lane, white_));
+  } else if (IsGrey(color_)) {
+    blend(OverOpaqueTint<Shade::grey>(colour_.lane, alpha_.lane, white_));
+  } else {
+    blend(OverOpaqueTint<Shade::hued>(colour_.lane, alpha_.lane, white_));
+  }
 }
 
 std::size_t TintedRows::OntoSurface(std::uint32_t* d, const std::uint32_t* v, std::size_t count) const {
@@ -267,22 +311,14 @@
 bool TintedRows::OntoSurfaceRows(std::uint32_t* d, std::ptrdiff_t dPitch, const std::uint32_t* v,
                                  std::ptrdiff_t vPitch, std::size_t count, std::size_t rows) const {
   if (!bytes_) return false;
-  const SurfaceTint tint(color_, factors_.lane, alpha_.lane);
-  const __m128i zero = _mm_setzero_si128(), colourBits = _mm_set1_epi32(0x00FFFFFF);
-  const __m128i opaqueColour = tint.OpaqueColour() ? _mm_set1_epi32(-1) : zero;
-  const auto group = [&](const std::uint32_t* pixelsAt, __m128i entries, __m128i& pixels) {
-    const __m128i alpha = _mm_and_si128(entries, kAlphaBits);
-    const __m128i clear = _mm_cmpeq_epi32(alpha, zero);
-    if (_mm_movemask_epi8(clear) == 0xFFFF) return Step::kept;
-    pixels = Load(pixelsAt);
-    __m128i scaled, blended;
-    tint.Group(pixels, entries, scaled, blended);
-    const __m128i full = _mm_and_si128(_mm_cmpeq_epi32(alpha, kAlphaBits), opaqueColour);
-    const __m128i stored = _mm_and_si128(Select(full, scaled, blended), colourBits);
-    pixels = Select(clear, pixels, stored);
-    return Step::changed;
+  const auto store = [&](const auto& tint) {
+    for (std::size_t r = 0; r < rows; ++r, d += dPitch, v += vPitch) InGroups(d, v, count, 0, tint);
   };
-  for (std::size_t r = 0; r < rows; ++r, d += dPitch, v += vPitch) InGroups(d, v, count, 0, group);
+  if (color_.alpha == 255) {
+    store(SurfaceTint<true>(factors_.lane, alpha_.lane));
+  } else {
+    store(SurfaceTint<false>(factors_.lane, alpha_.lane));
+  }
   return true;
 }
 
